The test that saves settings into a folder that does not exist yet checks only the text of the saved file. A temporary file left behind in the newly made folders would go unnoticed. The test should fail in that case, because a save must leave only the settings file.

TemporaryFiles takes a TestHome and iterates over home.config, so the settings folder is the only place it can examine. MakesAMissingFolderAndRefusesAnEmptyPath saves somewhere else, to new/folders/pelorin.ini under home.dir. The test checks the return value and the text of that file, and never lists the folder. Even a call to TemporaryFiles(home) there would prove nothing, because this save does not write to home.config.

Suppose the writer renamed its result into place but left a file called pelorin.ini.x in new/folders. Under the present lines WriteProfileString returns true, the text is [Connections] with Default=h|3, and the test passes. With the folder listed, the result is a vector holding pelorin.ini.x, which does not equal the empty vector, so the test fails. With a correct writer the list is empty and the test passes. The writer's header promises a temporary file in the same folder as the target, so new/folders is the first place to look.

I let the listing take a folder path and keep the TestHome form as a short overload that passes home.config. The existing calls then compile as they are and return the same names. Changing every call to pass home.config would also work, but it would touch many checks that are already right. A separate loop inside this one test would repeat the filter and the sorting. The two overloads cannot be confused, since a std::string does not convert to a TestHome, nor a TestHome to a std::string.

The save also makes the upper folder, new, so I check that as well. The filter skips only pelorin.ini, so the subfolder itself appears in the list and the expected value there is exactly folders. A file left one level too high would add a second name. Both checks come after the ASSERT_TRUE on the save, so a save that reports failure ends the test before either folder is listed. The refusal of the empty path stays as it is.

@@ -26,17 +26,22 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Temporary files of the writer left in the settings folder.
-std::vector<std::string> TemporaryFiles(const TestHome& home) {
+// Temporary files of the writer left in the given folder.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
     // Any name but pelorin.ini counts, so a test need not know how the writer names its temporary
     // file. The names are sorted because a directory iterator gives them in no fixed order.
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(home.config)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name != "pelorin.ini") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for the settings folder, where most of the tests save.
+std::vector<std::string> TemporaryFiles(const TestHome& home) {
+    return TemporaryFiles(home.config);
 }
 
 // Reads through a new AppSettings, so the result comes from the file and not from what
@@ -135,9 +140,14 @@
     TestHome home;
     // Two folder levels are absent here, new and folders, so making just the last one would not be
     // enough.
-    std::string nested = home.dir + "/new/folders/pelorin.ini";
+    const std::string folder = home.dir + "/new/folders";
+    const std::string nested = folder + "/pelorin.ini";
     ASSERT_TRUE(WriteProfileString(nested, "Connections", "Default", "h|3"));
     EXPECT_EQ(home.ReadFile(nested), WithPlatformLineEnds("[Connections]\nDefault=h|3\n"));
+    // This save does not touch the settings folder, so a temporary file left behind would stand in
+    // one of the folders it made. The upper one holds the lower one and nothing else.
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(home.dir + "/new"), std::vector<std::string>{"folders"});
     EXPECT_FALSE(WriteProfileString("", "Connections", "Default", "h|3"));
 }
 
